The generated inventory tests read more of the store than their checks need: the same distinct section and place lists are queried repeatedly, and the package check fetches one value per part. Make these checks do less database work, without weakening any of them.

With 1000 parts, the section and place checks run five separate DISTINCT queries over `Store`. `count(DISTINCT Путь)` computes the distinct sections and keeps only their number, `SELECT DISTINCT Путь` computes them again for `is_node_path`, and the loop that collects `tops` computes them a third time. `Расположение` goes through the same work twice. Unless an index helps, each query probably reads all 1000 rows, so about 5000 rows are visited to obtain two lists. The package check has a related cost: `used` receives one string per part, although it is only turned into a `std::set` and compared with the set built from `listed`.

I fetch `sections` and `places` once each and take the counts, the depth checks and the top branches from those vectors. That leaves two DISTINCT queries, or about 2000 row visits under the same assumption. The 500 section paths are also copied out of SQLite once instead of twice. Keeping the `count(DISTINCT ...)` queries and merging only the two path reads would still leave a redundant pass for each column, because the length of the list already gives the count.

NULL handling decides between `rows` and `column` here. `count(DISTINCT ...)` ignores NULL and `column` leaves it out, whereas `rows` returns it as a row. With `rows`, 500 valid sections plus a NULL give a size of 501 and fail the count check, so a stray NULL is not silently dropped. The depth loops already dereference `*row[0]`, so they rely on non-NULL paths exactly as before.

For packages, SQLite can remove the duplicates before the strings reach the test. The store uses its own collation, which may treat differently spelled values as equal, while `std::set<std::string>` compares bytes. A plain DISTINCT could therefore hide a spelling that is missing from `Package`, so I request `COLLATE BINARY`. If two parts both use "0805", `used` holds two strings today and one afterwards, and the resulting set is the same. If one part uses "sot-23" and another "SOT-23", both still arrive and must both be listed. The existing assertions pin all of this down, so no further test is needed.

@@ -33,15 +33,17 @@
     const auto reader = generate(dir, 1000);
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->number("SELECT count(*) FROM Store"), 1000);
-    EXPECT_EQ(reader->number("SELECT count(DISTINCT Путь) FROM Store"), 500);
-    EXPECT_EQ(reader->number("SELECT count(DISTINCT Расположение) FROM Store"), 300);
-    for (const Row& row : reader->rows("SELECT DISTINCT Путь FROM Store")) EXPECT_TRUE(is_node_path(*row[0], 3, 3));
-    for (const Row& row : reader->rows("SELECT DISTINCT Расположение FROM Store")) {
-        EXPECT_TRUE(is_node_path(*row[0], 3, 3));
-    }
+    // One DISTINCT pass per tree serves the counts, the depths and the top branches.
+    const std::vector<Row> sections = reader->rows("SELECT DISTINCT Путь FROM Store");
+    const std::vector<Row> places = reader->rows("SELECT DISTINCT Расположение FROM Store");
+    EXPECT_EQ(sections.size(), 500u);
+    EXPECT_EQ(places.size(), 300u);
+    for (const Row& row : sections) EXPECT_TRUE(is_node_path(*row[0], 3, 3));
+    for (const Row& row : places) EXPECT_TRUE(is_node_path(*row[0], 3, 3));
     // Sections group into a few top-level branches, as a user would sort them.
     std::set<std::string> tops;
-    for (const std::string& path : reader->column("SELECT DISTINCT Путь FROM Store")) {
+    for (const Row& row : sections) {
+        const std::string& path = *row[0];
         // The top branch is the prefix up to the "|" that follows "|Все|", and the search starts
         // past that prefix's byte length. For example, "|Все|Пассивные|Резисторы|0805|" gives
         // "|Все|Пассивные".
@@ -81,7 +83,9 @@
     EXPECT_EQ(reader->number("SELECT count(*) FROM Store WHERE Описание IS NULL OR Поставщик IS NULL"), 0);
 
     const std::vector<std::string> listed = reader->column("SELECT \"Тип корпуса\" FROM Package");
-    const std::vector<std::string> used = reader->column("SELECT \"Тип корпуса\" FROM Store");
+    // BINARY compares bytes as std::set does, so no differently spelled package is merged away.
+    const std::vector<std::string> used =
+        reader->column("SELECT DISTINCT \"Тип корпуса\" COLLATE BINARY FROM Store");
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size());
     EXPECT_EQ(std::set<std::string>(used.begin(), used.end()), std::set<std::string>(listed.begin(), listed.end()));
     EXPECT_GE(listed.size(), 40u);
